EntityList::QueryRoomWhere picks the entities of a room by a condition that the caller supplies, yet no test in the entity list suite calls it. The queries by type, by radius and by spawner all have checks. A change in which list the condition runs over, in the order of the results, or in how the results share storage with the other queries would therefore go unnoticed. Please cover it: which entities the condition is asked about, what comes back and when, how its results sit beside those of other queries, and what it finds after a room change.

QueryRoomWhere is a template in the EntityList header, so its behaviour can be read directly. It remembers m_results.Count, walks m_room, pushes each entity that the condition accepts onto m_results, and returns a sub-view of what it pushed. The tests around it check the list contents, the spawner counts and the shared result storage, but they do so through GetRoomList, CountEntities and QueryType. None of them passes a condition to the list.

That gap matters because the query makes promises that differ from its neighbours. It looks at the room list only, so persistent entities are never offered to the condition. It reads live state, so a result depends on the moment of the call. It also shares result storage with the type queries. If someone switched the loop to the update list, for example, the floor decal in the test about the lists of each kind would vanish from the results, and no current check would notice.

I want most of the new checks in the tests that already set up the interesting situation, plus one new test for the behaviour that belongs to this query alone. Putting everything in one large test would mean rebuilding a room with two kinds of knife, a familiar, an NPC and a decal just to ask one more question. The existing test already has those entities and knows where each of them belongs.

Several checks only need the entities and not the view, so the fixture gets a small template helper, RoomWhere, which runs the query and copies the result through Entries. Entries takes a const reference, so it can bind to the temporary view. Where the storage itself is the subject, the tests call QueryRoomWhere directly, because a copied vector no longer tells where the entries lay.

In the test about the lists of each kind, a condition that always returns true is the most telling one. The room then holds thrownKnife, npc and the decal, while ownKnife and familiar are persistent. The expected result is exactly thrownKnife, npc, decal in that order. The line just above confirms that the decal is absent from the update list, so this expectation separates a walk over the room list from a walk over the update list. The order relies on Add appending to the room list, which the order of the entities in that list suggests.

The new test needs a condition that no type query can express, so it asks which entities have prey as their target. With only prey in the room the answer has Count 0. Then first, bystander, second and a familiar arrive, and second, first and familiar are pointed at prey, deliberately not in spawn order. The result must be first, second: the order is that of the room list and not that of the SetTarget calls, and the familiar is missing although it satisfies the condition. No Step runs in between, so the test also pins down that the query needs no update first.

A result alone cannot show which entities were examined, since a rejected entity and one that was never asked about look the same. A second condition therefore notes every entity it receives and returns false. It must have seen prey, first, bystander and second, once each and in that order, and its view must be empty. This is the check that would catch a loop that visits an entity twice or stops early.

Next comes freshness. The rejecting query pushes nothing, so asking for the hunters again must place its result directly behind the earlier one, at hunters.Data + hunters.Count, with equal contents. An answer taken from a cache would return the old storage instead. After second loses its target, the query gives first alone, while the hunters view still holds first and second, because the later results went to other places. That matches the header, which describes query results as views into an arena that the next update empties.

The storage test is the right place to show that both kinds of query draw on one arena. At its end, last has 500 entries and starts at first.Data after the wrap. A condition that accepts type 11 must then return 500 entries beginning at last.Data + 500, and the following uncached type query must begin another 500 places further on, at last.Data + 1000. If the condition query kept its own buffer or failed to advance the shared count, one of those two pointers would be wrong. This assumes that the wrapped query leaves the shared count at 500, which it must if the next result is not to overwrite it.

The spawner test currently gives the three NPCs and the projectile their spawner and drops the pointers at once, so it can compare only numbers. For a condition on GetSpawnerEntity I want the entities themselves, so the setup collects them in children and then sets the spawner on each. CountEntities(mother, 0, -1, -1) still has to give 4, and the query has to return exactly those four, leaving out the mother and the unrelated NPC. A right count with a wrong member would pass the old check and fail the new one.

For the room change, a check on either side of Reset says more than one after it. Before the call, the condition that accepts everything finds carried, left and watcher, and the familiar is again absent. Afterwards it finds carried alone. Without the first check, the second could not show that the query had ever offered the two entities that stay behind.

I leave one promise of the header out: a full result list keeps what fits. Reaching it means filling the arena to its last place, and the exact bound that the sub-view accepts there still has to be checked before a test relies on it. Everything else follows from the loop in the header and from the room contents that these tests set up, so the program itself needs no change and the existing expectations stay as they are.

@@ -110,6 +110,14 @@
         dummy.Init(type, 0, subtype, 1);
         dummy.AddEntityFlags(flags);
         return dummy;
+    }
+
+    // Runs the query by condition and copies its result out, for tests that compare the entities
+    // and not where the view lies.
+    template <class Match>
+    std::vector<Entity*> RoomWhere(const Match& match)
+    {
+        return Entries(m_world.List().QueryRoomWhere(match));
     }
 
     EntityWorld m_world;
@@ -180,6 +188,9 @@
     EXPECT_TRUE(list.GetRoomList().Contains(&decal));
     EXPECT_TRUE(list.GetRenderList().Contains(&decal));
     EXPECT_FALSE(list.GetUpdateList().Contains(&decal));
+    // Even a condition that accepts everything finds the room list alone: the decal is in it
+    // although it is not updated, while the own knife and the familiar are not.
+    EXPECT_EQ(RoomWhere([](const Entity*) { return true; }), (std::vector<Entity*>{thrownKnife, npc, &decal}));
 
     // Adding a listed entity again moves it to the end of the update list without duplicating it:
     // the counts below stay at 3 in the room (knife, NPC, decal), 5 to render and 4 to update.
@@ -491,6 +502,44 @@
     EXPECT_EQ(list.QueryType(11, 0, -1, true, false).Data, fresh.Data) << "another variant keeps the entry";
 }
 
+TEST_F(EntityListTest, AConditionPicksFromTheRoomListAsItStandsAtTheCall)
+{
+    EntityList& list = m_world.List();
+    Entity* prey = m_world.Spawn(10);
+    const auto huntsPrey = [prey](const Entity* entity) { return entity->GetTarget() == prey; };
+    EXPECT_EQ(list.QueryRoomWhere(huntsPrey).Count, 0u);
+
+    Entity* first = m_world.Spawn(11);
+    Entity* bystander = m_world.Spawn(10);
+    Entity* second = m_world.Spawn(10);
+    Entity* familiar = m_world.Spawn(3);
+    for (Entity* hunter : {second, first, familiar})
+        hunter->SetTarget(prey);
+    // No Step has run: the query needs no update first. The familiar hunts too, but it is
+    // persistent and not in the room list.
+    const EL hunters = list.QueryRoomWhere(huntsPrey);
+    EXPECT_TRUE(hunters.IsView);
+    EXPECT_EQ(Entries(hunters), (std::vector<Entity*>{first, second})) << "in the order of the room list";
+
+    // A condition that accepts nothing shows which entities it is asked about, each of them once.
+    std::vector<const Entity*> asked;
+    const auto noteAndReject = [&asked](const Entity* entity) {
+        asked.push_back(entity);
+        return false;
+    };
+    EXPECT_EQ(list.QueryRoomWhere(noteAndReject).Count, 0u);
+    EXPECT_EQ(asked, (std::vector<const Entity*>{prey, first, bystander, second}));
+
+    // The empty result took no place, so the same question is answered right behind the first
+    // answer and not from a cache.
+    const EL again = list.QueryRoomWhere(huntsPrey);
+    EXPECT_EQ(again.Data, hunters.Data + hunters.Count);
+    EXPECT_EQ(Entries(again), Entries(hunters));
+    second->SetTarget(nullptr);
+    EXPECT_EQ(RoomWhere(huntsPrey), (std::vector<Entity*>{first}));
+    EXPECT_EQ(Entries(hunters), (std::vector<Entity*>{first, second})) << "an earlier view keeps its entries";
+}
+
 TEST_F(EntityListTest, TheResultArenaWrapsWhenFull)
 {
     EntityList& list = m_world.List();
@@ -509,6 +558,12 @@
     EXPECT_TRUE(log.Contains("EL: invalid sublist\n"));
     EXPECT_EQ(last.Data, first.Data);
     EXPECT_EQ(last.Count, 500u);
+    // Queries by condition use the same storage: this one takes the 500 places after the last
+    // result, and the next query by type goes behind both.
+    const EL chosen = list.QueryRoomWhere([](const Entity* entity) { return entity->Type == 11; });
+    EXPECT_EQ(chosen.Count, 500u);
+    EXPECT_EQ(chosen.Data, last.Data + last.Count);
+    EXPECT_EQ(list.QueryType(11, -1, -1, false, false).Data, chosen.Data + chosen.Count);
 }
 
 TEST_F(EntityListTest, RadiusQueriesUseThePartitionsOfTheLastUpdate)
@@ -566,10 +621,15 @@
 {
     EntityList& list = m_world.List();
     Entity* mother = m_world.Spawn(20);
+    std::vector<Entity*> children;
     for (int i = 0; i < 3; ++i)
-        m_world.Spawn(10, i)->SetSpawnerEntity(mother);
-    m_world.Spawn(9)->SetSpawnerEntity(mother);
+        children.push_back(m_world.Spawn(10, i));
+    children.push_back(m_world.Spawn(9));
+    for (Entity* child : children)
+        child->SetSpawnerEntity(mother);
     m_world.Spawn(10);
+    // The counts below only give numbers; a condition on the spawner gives the entities.
+    EXPECT_EQ(RoomWhere([mother](const Entity* entity) { return entity->GetSpawnerEntity() == mother; }), children);
     // Type 0 matches any type here, so the projectile counts along with the three NPCs.
     EXPECT_EQ(list.CountEntities(mother, 0, -1, -1), 4);
     EXPECT_EQ(list.CountEntities(mother, 10, -1, -1), 3);
@@ -587,11 +647,14 @@
     Entity* watcher = m_world.Spawn(11);
     carried->AddEntityFlags(EntityFlag::KeepOnRoomChange);
     familiar->SetTarget(left);
+    const auto any = [](const Entity*) { return true; };
+    EXPECT_EQ(RoomWhere(any), (std::vector<Entity*>{carried, left, watcher}));
     list.Reset();
     // The familiar was spawned first but now follows the carried entity: Reset does not keep the
     // old update order.
     EXPECT_EQ(Entries(list.GetUpdateList()), (std::vector<Entity*>{carried, familiar}));
     EXPECT_EQ(Entries(list.GetRoomList()), (std::vector<Entity*>{carried}));
+    EXPECT_EQ(RoomWhere(any), (std::vector<Entity*>{carried})) << "the others stayed behind";
     EXPECT_FALSE(left->Exists());
     EXPECT_FALSE(watcher->IsInList());
     // A kept entity must not point at one that stayed behind, so its target is cleared in the same
